`ReadImage` describes how each side ended with a set of independent flags. Nothing stops a side from being an end of page and a hard error at once. Which condition wins is only implied by the order of a long if-chain, which also holds the code that logs mismatched page ends. That makes the rules hard to check and easy to break when a condition is added. Each side should have a single way of ending, and the precedence between the two sides should be stated in one place. Results, reported sizes, status words and log texts must stay as they are.

`SideOutcome` holds five booleans: `hard`, `endOfPage`, `endOfFile`, `endOfScan` and `multiFeed`. Four of them answer the same question, namely how the read of this side ended, and only `multiFeed` is a separate fact. The type therefore permits combinations such as end of page together with end of file, which the classification never produces. A reader has to go through the assignments to learn which combinations are real.

One odd combination does occur. When the status is `KSAPI_EOP_WITH_MULTI_FEED`, the classification sets `endOfPage` and `multiFeed`, and if `IsSoftMultiFeed()` is false it sets `hard` as well. The side is then both a finished page and a hard error. This is harmless today only because the chain in `ReadImage` tests `hard` before anything else, so correctness depends on code some distance from the flags.

The precedence itself has the same weakness. Hard error beats end of data, which beats end of scan, which beats end of page, and a lone multi-feed comes last. This ranking exists as the order of the `else if` branches plus a comment that repeats it. The end-of-page branch also contains two mismatch messages, so the status rule and the diagnostics are interleaved. Whoever adds a condition has to find the right rung and a new flag for it.

I want the ranking to be part of the type. I replace the four flags with one scoped enumeration, `SideEnd`, whose values run from `Full` through `EndOfPage`, `EndOfScan` and `EndOfData` to `HardError`. The stronger of two sides is then simply `std::max(f.end, r.end)`, because scoped enumerations support the built-in `<`. The only new include this needs is `<algorithm>`.

`multiFeed` stays a boolean. It can accompany an end of page, and it can also occur on a side that was otherwise read in full, so it has no single place in the ranking. Making it a value of `SideEnd` would require a second value for end of page with multi-feed, and then two sides that each hold half of that combination would not fold correctly with a maximum. An OR over the two sides expresses the present rule exactly.

I also consider keeping the flags and only moving the chain into a helper. That would shorten `ReadImage`, but the contradictory states would remain and the ranking would still be an order of branches. A bit mask has the same problem. The enumeration removes both difficulties, and its comment can say that the order of the values carries meaning.

In the classification, each branch now assigns `out.end` where it used to set a flag, and the size handling beside it is untouched. The last check still runs after the branches, so a multi-feed without soft multi-feed overwrites whatever end was recorded with `HardError`. The size has already been taken from the sense by then, so the message about an excessive size still appears in the cases where it appears now.

Losing the `EndOfPage` mark in that case needs a check against the condition that stores the front page's sense. That condition asks for an end of page without a multi-feed. A side that was both `endOfPage` and `hard` always had `multiFeed` set, so it failed the condition before, and it fails the new one too. `m_byFrontPageEnded` therefore becomes 1 for the same front reads as today.

The rear read is skipped only when the front ended in `HardError`, which matches the old test of `f.hard`. In that case `r` keeps its default end, `Full`, and the maximum is the front's hard error. When `ReadImage` gets no rear buffer, the default `Full` on that side likewise leaves the decision to the front. The same holds the other way round when only the rear is requested, so no special case for single-sided reads is needed.

The folding then has three outcomes. A `HardError` zeroes `outSize`, logs both codes and leaves the status word alone, so the code set by the failing read survives. If the end is `Full` and no side saw a multi-feed, `ok` is true and the status word is again not written. Any other combination writes the result of `ConditionStatus`. I keep the hard error out of that helper and say so in its comment, because a hard error has no fixed code to return.

The mismatch messages move to `LogPageEndMismatch` with their texts unchanged. It is called only if the folded end is `EndOfPage` and both buffers were given, which is when the old branch logged. At that point each side is either `EndOfPage` or `Full`, since anything stronger would have won the maximum. Comparing each side with `EndOfPage` therefore gives the same two numbers that the flags gave.

As a first example, take a request of 1000 bytes for both sides. The front reports `-VAZU_END_OF_PAGE` with 400 valid bytes, and the rear reports `KSAPI_END_OF_DATA` with 300. The present chain skips the hard branch, takes the end-of-data branch, sets `KSAPI_END_OF_DATA` and returns false with an `outSize` of 400. With the new lines the maximum of `EndOfPage` and `EndOfData` is `EndOfData`, so the status, the size and the result are the same, and no mismatch is logged in either version.

As a second example, the front reports `KSAPI_EOP_WITH_MULTI_FEED`, which is -60000, while soft multi-feed is off. Today `endOfPage`, `multiFeed` and `hard` are all true. The rear is skipped, `outSize` becomes 0 and the log shows Front=-60000, Rear=0. Under the new lines the front holds `HardError` plus `multiFeed`, and the rear keeps code 0, so the caller and the log get the same values. The difference is that the side no longer claims to be an ordinary page end as well.

Tests should pin the precedence by pairing different ends on the two sides, in particular end of page against end of data and end of scan against end of page. They should also cover a multi-feed on one side with a plain end of page on the other, which must give `KSAPI_EOP_WITH_MULTI_FEED`, and the multi-feed with soft handling off. Callers such as the read loop pass front only, rear only or both, so each of those forms deserves a case. Whether the existing `ReadImage` tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // Reads the front and rear image buffers of one chunk and folds both
 // outcomes into one status: end of page, end of data, end of scan and
 // multi-feed are conditions of the page, everything else is a hard error.
+#include <algorithm>
 #include <mutex>
 
 #include "ks_status.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
-// How the read of one side ended. Flags can combine: an end of page with multi-feed sets two of
-// them, and hard joins them when soft multi-feed is off. With no flag set, the side was read in
-// full.
+// How the read of one side ended, from the weakest to the strongest. The stronger end of the two
+// sides decides the status of the chunk, so the order of the values matters.
+enum class SideEnd {
+    Full,
+    EndOfPage,
+    EndOfScan,
+    EndOfData,
+    HardError,
+};
+
+// The outcome of one side. A multi-feed is kept apart from the end, as it can come with an end of
+// page or with a full read. When soft multi-feed is off, it makes the end a hard error.
 struct SideOutcome {
-    bool hard = false;
-    bool endOfPage = false;
-    bool endOfFile = false;
-    bool endOfScan = false;
+    SideEnd end = SideEnd::Full;
     bool multiFeed = false;
     int32_t code = 0;
     uint32_t size = 0;
@@ -48,27 +55,27 @@
     out.code = io.GetStatusWord();
     out.size = requested;
     if (out.code == -VAZU_END_OF_PAGE) {
-        out.endOfPage = true;
+        out.end = SideEnd::EndOfPage;
         out.size = SizeFromSense(io, requested, side, "EOP");
     } else if (out.code == KSAPI_END_OF_DATA) {
-        out.endOfFile = true;
+        out.end = SideEnd::EndOfData;
         out.size = SizeFromSense(io, requested, side, "EOF");
     } else if (out.code == KSAPI_END_OF_SCAN && front) {
         // An end of scan from the rear side fails this test and falls through to the hard error.
-        out.endOfScan = true;
+        out.end = SideEnd::EndOfScan;
         out.size = SizeFromSense(io, requested, side, "S_EOS");
     } else if (out.code == KSAPI_EOP_WITH_MULTI_FEED) {
-        out.endOfPage = true;
+        out.end = SideEnd::EndOfPage;
         out.multiFeed = true;
         out.size = SizeFromSense(io, requested, side, "EOP");
     } else if (out.code == -VAZU_MULTI_FEED) {
         // A multi-feed alone keeps the full requested size, as it does not end the page.
         out.multiFeed = true;
     } else {
-        out.hard = true;
+        out.end = SideEnd::HardError;
     }
     if (out.multiFeed && !io.IsSoftMultiFeed())
-        out.hard = true;
+        out.end = SideEnd::HardError;
     return out;
 }
 
@@ -81,6 +88,35 @@
     if (!io.Read(buffer, size, dataType))
         out = ClassifyRead(io, size, front);
     return out;
+}
+
+// The status word for a condition of the chunk: `end` is the stronger end of the two sides,
+// `multiFeed` tells whether either side saw one. Not for a hard error, which keeps the status word
+// of the failing read, nor for a chunk without any condition.
+int32_t ConditionStatus(SideEnd end, bool multiFeed)
+{
+    if (end == SideEnd::EndOfData)
+        return KSAPI_END_OF_DATA;
+    if (end == SideEnd::EndOfScan)
+        return KSAPI_END_OF_SCAN;
+    if (end == SideEnd::EndOfPage)
+        return multiFeed ? KSAPI_EOP_WITH_MULTI_FEED : -VAZU_END_OF_PAGE;
+    return -VAZU_MULTI_FEED;
+}
+
+// Logs two sides that did not end their page together. The mismatch has no other effect.
+void LogPageEndMismatch(const SideOutcome& front, const SideOutcome& rear)
+{
+    const bool frontEnded = front.end == SideEnd::EndOfPage;
+    const bool rearEnded = rear.end == SideEnd::EndOfPage;
+    if (frontEnded != rearEnded)
+        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
+                  frontEnded, rearEnded);
+    else if (front.size != rear.size)
+        DbgPrintf(1,
+                  "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
+                  "different EOP size",
+                  static_cast<int>(front.size), static_cast<int>(rear.size));
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     m_byFrontPageEnded = 0;
     if (front != nullptr)
         f = ReadSide(*this, front, size, dataType, true);
-    if (rear != nullptr && f.endOfPage && !f.multiFeed) {
+    if (rear != nullptr && f.end == SideEnd::EndOfPage && !f.multiFeed) {
         // Kept apart: a failing rear read must not cost the front page.
         m_byFrontPageEnded = 1;
         // Saved before the rear read, which can replace m_Sense. The size stored with it is the
@@ -109,7 +145,7 @@
     }
     // Only a hard front error skips the rear; after an end of page, data or scan on the front the
     // rear is still read.
-    if (rear != nullptr && !f.hard)
+    if (rear != nullptr && f.end != SideEnd::HardError)
         r = ReadSide(*this, rear, size, dataType, false);
     else
         r.size = size;
@@ -117,36 +153,21 @@
     // different one.
     outSize = front != nullptr ? f.size : r.size;
 
-    bool ok = false;
-    // The first match wins: hard error, end of data, end of scan, end of page, multi-feed. A front
-    // end of page with a rear end of data therefore reports KSAPI_END_OF_DATA. A hard error leaves
-    // the status word as the failing read set it, and the result is true only if no side reported
-    // a condition.
-    if (f.hard || r.hard) {
+    // The stronger end wins, so a front end of page with a rear end of data reports
+    // KSAPI_END_OF_DATA. A hard error leaves the status word as the failing read set it, and the
+    // result is true only if no side reported a condition.
+    const SideEnd end = std::max(f.end, r.end);
+    const bool multiFeed = f.multiFeed || r.multiFeed;
+    const bool ok = end == SideEnd::Full && !multiFeed;
+    if (end == SideEnd::HardError) {
         outSize = 0;
         DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.code, r.code);
-    } else if (f.endOfFile || r.endOfFile) {
-        SetStatusWord(KSAPI_END_OF_DATA);
-    } else if (f.endOfScan) {
-        SetStatusWord(KSAPI_END_OF_SCAN);
-    } else if (f.endOfPage || r.endOfPage) {
-        if (front != nullptr && rear != nullptr) {
-            if (f.endOfPage != r.endOfPage)
-                DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                          f.endOfPage, r.endOfPage);
-            else if (f.size != r.size)
-                DbgPrintf(1,
-                          "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
-                          "different EOP size",
-                          static_cast<int>(f.size), static_cast<int>(r.size));
-        }
-        // A mismatch between the sides is only logged. The status is written again because the
-        // rear read came last and may have ended differently from the front.
-        SetStatusWord((f.multiFeed || r.multiFeed) ? KSAPI_EOP_WITH_MULTI_FEED : -VAZU_END_OF_PAGE);
-    } else if (f.multiFeed || r.multiFeed) {
-        SetStatusWord(-VAZU_MULTI_FEED);
-    } else {
-        ok = true;
+    } else if (!ok) {
+        if (end == SideEnd::EndOfPage && front != nullptr && rear != nullptr)
+            LogPageEndMismatch(f, r);
+        // The status is written again because the rear read came last and may have ended
+        // differently from the front.
+        SetStatusWord(ConditionStatus(end, multiFeed));
     }
     DbgPrintf(2, "<=IoObject::ReadImage() ret=%d", ok ? 1 : 0);
     return ok;
